The modem page's PLC timing tests are harder to read than the behaviour they check. Checking both registers of a port means spelling out two register numbers and two spin names each time. In the test of a changed baud rate, each RS232 question also takes its own block of dialog scripting, and the last one does not check that the box is a confirmation.

Where both registers of a port are checked, a test should state just the two expected values. Each step of the baud rate test should read as a choice and its answer, with all four questions held to the same standard. No existing check may be lost.

The tests check one fact over and over: what a port's Rx threshold and time-out registers hold. To say that RS232 holds 0 and 2, a test calls ExpectRegister twice, with 18 and "SpinEdit_RS232RxBufThresh", then with 19 and "SpinEdit_RS232RxTimeout". Only the last argument of each call carries information about the case. The number and the spin name are fixed by the port, and the reader has to get past them to find the values.

The repetition also leaves room for a quiet mistake. A number paired with the wrong port's spin still compiles, because the arguments are an int and a string. Such a slip could even pass where both ports hold the same value, as S18 and S20 both do on a new page. Writing the pairing down once for each port removes that risk from the places that check a whole port.

The baud rate test has a second kind of repetition. Three of its steps open a scope, make a ModalScript, expect kAskRS232 with an answer and MessageKind::Confirmation, call Choose, and check script.Finished(). The fourth step, for "automatic", does the same without a scope and without the message kind. The differences that matter are the combo, the item and the answer, and they are spread over six lines in each of the first three steps and four in the last.

I put two small helpers in the fixture, ExpectRS232 and ExpectRS485, each taking a threshold and a time-out. They call ExpectRegister, so the comparison with the spin named by portSpin and the one with the S Regs spin stay where they are. The alternative is to let ExpectRegister derive the spin name from the register number. That would shorten the single checks too, but it needs a lookup inside a test helper, and a pair of calls would still be needed for one port. Two named functions state the pairing plainly.

A single function with a port argument is also possible, since the page has a PlcPort enumeration. It would have to pick two numbers and two names by the port, which is more logic than two bodies of two lines. In the tests, ExpectRS485(187, 30) also reads better than a call whose first argument is a qualified enumerator.

For the questions I add ChooseAndAnswerRS232, which takes the combo, the item and the answer. It makes the script, expects the question, chooses the item and checks that the script finished. The script has to exist before Choose runs, because the box is probably shown from inside the change of the combo's index, and it must be watched for by then. The helper fixes that order, so a new step cannot get it wrong.

I keep this helper to the RS232 question on purpose. A version that takes the question text as well could serve RS485, but it would then demand MessageKind::Confirmation of a box whose kind these steps do not establish. Making the kind optional would bring back the unevenness I want to remove. All four steps of the baud rate test ask kAskRS232, so the narrow helper fits them exactly.

The one check that becomes stricter is the "automatic" step. Today it passes only the text and the answer to Message, and ModalScript then accepts a box of any kind. With the helper it requires a confirmation, as the other three do. It is the same question text for the same port, and the earlier steps already expect that kind for it, so the stricter check follows from what the test asserts about the program now.

Take the step that chooses "N_8_2" as an example. At present it is a block of six lines followed by ExpectRegister for S18 with 192 and for S19 with 33. Afterwards it is ChooseAndAnswerRS232("ComboBox_RS232CharType", "N_8_2", MessageAnswer::Yes) and ExpectRS232(192, 33). The same box is expected, the same item is chosen, and the same two values are compared for the same two registers. In the first step, the answer No with "1200" still has to leave 0 and 2 in place.

Failure output needs some thought, because moving an assertion into a helper moves the reported line with it. For the register values nothing changes in that respect, since the comparisons already sit inside ExpectRegister. For script.Finished() the line would now be the same for all four steps, and so would the question text. I therefore put a SCOPED_TRACE with the chosen item in the helper. The items "1200", "N_8_2", "N_8_1" and "automatic" are all different, so a failure still names its step.

The lifetime of the last script changes slightly. It lives to the end of the test today, while the registers are being compared, and in the helper it ends before that. This loses nothing, because Finished() has already been checked by then and the comparisons only read values. The first three scripts already end before their registers are compared, so the fourth simply follows them. The check that the page counts as modified stays between the third and fourth steps, and the comment that "automatic" counts as 19200 stays with the step it explains.

Checks that concern just one register of a port, such as the S19 check after RS232 returns to an unacknowledged mode, keep calling ExpectRegister directly. Widening them would add expectations, which is a different purpose from this one. No new test case is needed either, since the existing tests exercise all three helpers. What they must go on pinning down is the full set of values: 0 and 2 for RS232 and 0 and 4 for RS485 on a new page, 187 and 30 for RS485 after the switch to acknowledged mode, and 0 and 0 for a port out of PLC mode.

@@ -32,11 +32,29 @@
     EXPECT_EQ(Control<QSpinBox>(("SpinEdit_S" + std::to_string(n)).c_str())->value(), value);
     EXPECT_EQ(Control<QSpinBox>(portSpin)->value(), value);
   }
+  // Both registers of a port, its Rx threshold and its time-out, each as ExpectRegister does.
+  void ExpectRS232(int threshold, int timeout) {
+    ExpectRegister(18, "SpinEdit_RS232RxBufThresh", threshold);
+    ExpectRegister(19, "SpinEdit_RS232RxTimeout", timeout);
+  }
+  void ExpectRS485(int threshold, int timeout) {
+    ExpectRegister(20, "SpinEdit_RS485RxBufThresh", threshold);
+    ExpectRegister(21, "SpinEdit_RS485RxTimeout", timeout);
+  }
   void Choose(const char* combo, const QString& item) {
     auto* box = Control<QComboBox>(combo);
     const int index = box->findText(item);
     ASSERT_GE(index, 0) << item.toStdString();
     box->setCurrentIndex(index);
+  }
+  // Chooses the item and answers the RS232 question, a confirmation, which must come up; no
+  // other window may.
+  void ChooseAndAnswerRS232(const char* combo, const QString& item, MessageAnswer answer) {
+    SCOPED_TRACE(item.toStdString());
+    ModalScript script;
+    script.Message(kAskRS232, answer, MessageKind::Confirmation);
+    Choose(combo, item);
+    EXPECT_TRUE(script.Finished());
   }
   QCheckBox* RS232Box() { return Control<QCheckBox>("CheckBox_RS232PLCMode"); }
   QCheckBox* RS485Box() { return Control<QCheckBox>("CheckBox_RS485PLCMode"); }
@@ -49,10 +67,8 @@
     SCOPED_TRACE(pass == 0 ? "made" : "after New");
     EXPECT_TRUE(RS232Box()->isChecked());
     EXPECT_TRUE(RS485Box()->isChecked());
-    ExpectRegister(18, "SpinEdit_RS232RxBufThresh", 0);
-    ExpectRegister(19, "SpinEdit_RS232RxTimeout", 2);
-    ExpectRegister(20, "SpinEdit_RS485RxBufThresh", 0);
-    ExpectRegister(21, "SpinEdit_RS485RxTimeout", 4);
+    ExpectRS232(0, 2);
+    ExpectRS485(0, 4);
     EXPECT_EQ(page.State(), ui::page::PageState{});
     page.SetModified();
     page.NewConfiguration();
@@ -62,38 +78,16 @@
 // A new baud rate asks before the registers change; No leaves them, and a rate that gives the
 // values they hold asks nothing.
 TEST_F(PlcTimings, AChangedBaudRateAsksFirst) {
-  {
-    ModalScript script;
-    script.Message(kAskRS232, MessageAnswer::No, MessageKind::Confirmation);
-    Choose("ComboBox_RS232BaudRate", "1200");
-    EXPECT_TRUE(script.Finished());
-  }
-  ExpectRegister(18, "SpinEdit_RS232RxBufThresh", 0);
-  ExpectRegister(19, "SpinEdit_RS232RxTimeout", 2);
-  {
-    ModalScript script;
-    script.Message(kAskRS232, MessageAnswer::Yes, MessageKind::Confirmation);
-    Choose("ComboBox_RS232CharType", "N_8_2");
-    EXPECT_TRUE(script.Finished());
-  }
-  ExpectRegister(18, "SpinEdit_RS232RxBufThresh", 192);
-  ExpectRegister(19, "SpinEdit_RS232RxTimeout", 33);
-  {
-    ModalScript script;
-    script.Message(kAskRS232, MessageAnswer::Yes, MessageKind::Confirmation);
-    Choose("ComboBox_RS232CharType", "N_8_1");
-    EXPECT_TRUE(script.Finished());
-  }
-  ExpectRegister(18, "SpinEdit_RS232RxBufThresh", 187);
-  ExpectRegister(19, "SpinEdit_RS232RxTimeout", 30);
+  ChooseAndAnswerRS232("ComboBox_RS232BaudRate", "1200", MessageAnswer::No);
+  ExpectRS232(0, 2);
+  ChooseAndAnswerRS232("ComboBox_RS232CharType", "N_8_2", MessageAnswer::Yes);
+  ExpectRS232(192, 33);
+  ChooseAndAnswerRS232("ComboBox_RS232CharType", "N_8_1", MessageAnswer::Yes);
+  ExpectRS232(187, 30);
   EXPECT_TRUE(page.State().modified);
   // "automatic" counts as 19200.
-  ModalScript script;
-  script.Message(kAskRS232, MessageAnswer::Yes);
-  Choose("ComboBox_RS232BaudRate", "automatic");
-  EXPECT_TRUE(script.Finished());
-  ExpectRegister(18, "SpinEdit_RS232RxBufThresh", 0);
-  ExpectRegister(19, "SpinEdit_RS232RxTimeout", 2);
+  ChooseAndAnswerRS232("ComboBox_RS232BaudRate", "automatic", MessageAnswer::Yes);
+  ExpectRS232(0, 2);
 }
 
 // A change of the radio baud rate or of S14 (taken when its spin is left) works out both ports.
@@ -130,10 +124,8 @@
   ClickIndicator(Control<QRadioButton>("RadioButton_AutoConnectMaster"));
   EXPECT_FALSE(RS232Box()->isChecked());
   EXPECT_TRUE(RS485Box()->isChecked());
-  ExpectRegister(18, "SpinEdit_RS232RxBufThresh", 0);
-  ExpectRegister(19, "SpinEdit_RS232RxTimeout", 0);
-  ExpectRegister(20, "SpinEdit_RS485RxBufThresh", 187);
-  ExpectRegister(21, "SpinEdit_RS485RxTimeout", 30);
+  ExpectRS232(0, 0);
+  ExpectRS485(187, 30);
   // Back in an unacknowledged mode, RS232 is worked out again.
   ClickIndicator(Control<QRadioButton>("RadioButton_UnAckAutoConnect"));
   EXPECT_TRUE(RS232Box()->isChecked());
@@ -158,8 +150,7 @@
   EXPECT_FALSE(RS485Box()->isChecked()) << "a fill checks only the ports that hold their values";
   QTest::mouseClick(Control<QPushButton>("Button_RS485PLCRecalculate"), Qt::LeftButton);
   // Unchecked: out of PLC mode.
-  ExpectRegister(20, "SpinEdit_RS485RxBufThresh", 0);
-  ExpectRegister(21, "SpinEdit_RS485RxTimeout", 0);
+  ExpectRS485(0, 0);
   Reveal(RS232Box());
   edited().SRegisters[19] = 50;
   QTest::mouseClick(Control<QPushButton>("Button_RS232PLCRecalculate"), Qt::LeftButton);
